The PNG files in the repository are supposed to be this program's output, but nothing can confirm that they still are. The tool can only draw into a folder, so a change to the drawing code that is submitted without regenerated pictures goes unnoticed. Add a `--check` option, given before the folder, that leaves the folder untouched and reports on stderr each picture that is missing, unreadable, of the wrong size or different in its pixels. It should exit with 1 if there is any such picture and 0 otherwise. `--check` without a folder should print the usage. Plain `modulepictures OUTDIR` must keep writing pictures as it does today.

The header comment makes a promise: the PNG files in the repository are this program's output. The program has no means of testing that promise. Its one form of use is `modulepictures OUTDIR`, which creates folders and writes pictures. If somebody changes a drawing function and forgets to regenerate, the stored pictures and the code drift apart, and a build has nothing to run that would fail.

The tool itself is the right place for the comparison. It already knows which pictures exist, what each is called and how to draw it, because `main` walks `kPictures` and then `kDesktopIcons` in each size from `kDesktopIconSizes`. A script that regenerates into a temporary folder and compares the two trees would work without new C++, but it would have to compare bytes or bring its own PNG decoder. A mode inside the tool reuses the same loops, so a picture added to a table later is checked without further work.

I compare pixels rather than file bytes. Two versions of the PNG or compression library can store the same image in different bytes, and a check that fails after a library update would soon be ignored. The cost is that a file recompressed by an optimiser passes as long as its pixels match. I accept that, because what matters is the picture the program loads.

Comparing the drawn `QImage` directly with the decoded file is risky, since the drawn image may have another pixel format and PNG stores colours without premultiplied alpha. So `CheckPicture` first encodes the drawn image to PNG in memory and decodes it again, which takes it through the same conversions as the stored file. Both images are then converted to `Format_ARGB32_Premultiplied`. In that format a fully transparent pixel has a single value, so a leftover colour that nobody can see does not count as a difference.

The message should help the reader decide what happened. A file that cannot be read gives the reader's own error string, which also covers a missing file. A wrong size is reported with both sizes, and the function returns there, because the pixel loop relies on equal dimensions. Otherwise it counts the differing pixels. Take a 48 x 48 icon in which ten pixels have changed: the tool reports 10 of 2304 pixels, which reads quite differently from a report that nearly all of them differ.

I considered a tolerance for small colour differences and decided against it. A slight change of shade is exactly the kind of edit that people forget to regenerate, and a threshold would hide it. The other side is that text may be rasterised differently with other fonts or another Qt version, so the check is most reliable in the environment that produced the files. Whether the faces that contain text vary between the build machines still has to be checked.

Checking must not touch the folder. At present `main` calls `mkpath` for `Modules` before drawing anything and again for each icon folder inside the loop. Both calls now run only when writing. A missing icon folder therefore shows up as unreadable pictures instead of being created empty. If the folder given on the command line does not exist at all, one message and exit code 1 are more useful than a separate complaint for each picture, so I test for that first.

Argument handling needs some care. Today `modulepictures --check assets` has three entries in `args`, fails the `args.size() != 2` test, prints the usage and returns 2. Under the new lines the option is recognised at position 1 and removed, which leaves two entries, and `assets` becomes the folder to check. With the option after the folder, `args.at(1)` is the folder, three entries remain and the usage appears with code 2, as it does now.

The call `modulepictures --check` without a folder is the one to watch. Today it has two entries, so the program takes `--check` as the output folder and creates `--check/Modules`. If I recognised the option only when three entries are present, a forgotten folder would still write pictures into that oddly named directory. Because I remove the option before testing the count, one entry remains and the usage is printed with code 2. Anyone who really wants a folder of that name can pass `./--check`.

In the loops I choose between `CheckPicture` and `WritePicture` once, through a function pointer called `handle`. Both take an image and a path and return whether it went well, so the two calls only change the name they use. The existing form with `&& ok` at the end still evaluates the call first, which means a failing picture does not stop the rest. One run therefore lists every outdated picture. A second set of loops for checking would be easy to let fall behind the first.

Exit codes keep their meaning: 0 for success, 1 for a failure while working and 2 for wrong usage. A failed check ends with a line that names the command for redrawing, since the person who sees the failure in a build log may never have run this tool. A successful check prints nothing. The check does not look for PNG files that no table entry draws, because the `Modules` folder probably may hold pictures from elsewhere as well.

A test should write into an empty folder and then check that folder, expecting 0. After that it should change one pixel of a stored picture, delete another picture and store a third at a different size, and expect 1 with all three paths on stderr. It should also confirm that a check creates no folders, that a nonexistent folder gives 1, and that `--check` alone gives 2 without leaving a directory behind. Storing a picture again with another compression level should still pass, which pins down the decision to compare pixels.

@@ -3,17 +3,21 @@
 // is painted from code so the pictures can be regenerated and changed like any other source; the
 // PNG files in the repository are this program's output.
 //
-// Usage: modulepictures OUTDIR
+// Usage: modulepictures [--check] OUTDIR
 //   writes OUTDIR/Modules/<name>.png for every picture and icon, OUTDIR/plugin.png, and
 //   OUTDIR/icons/hicolor/<N>x<N>/{apps,mimetypes}/<icon name>.png in every desktop icon size.
+//   With --check it writes nothing. It compares the files already there with what it would draw,
+//   names those that are missing or differ, and exits with 1 if there are any.
 
 #include "tools/modulepictures/appicons.h"
 #include "tools/modulepictures/icons.h"
 #include "tools/modulepictures/modulefaces.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QSaveFile>
 
 #include <cstdio>
@@ -74,6 +78,52 @@
     return true;
 }
 
+/// Compares the picture stored at path with the image drawn for it. Pixels are compared, not file
+/// bytes, because another version of the PNG library may compress the same image differently.
+bool CheckPicture(const QImage& image, const QString& path)
+{
+    // Going through PNG gives the drawn image the same conversions as the stored one.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        std::fprintf(stderr, "modulepictures: cannot encode %s for comparison\n", qPrintable(path));
+        return false;
+    }
+    // Premultiplied, all fully transparent pixels are equal.
+    constexpr QImage::Format kFormat = QImage::Format_ARGB32_Premultiplied;
+    const QImage drawn = QImage::fromData(png, "PNG").convertToFormat(kFormat);
+
+    QImageReader reader(path);
+    QImage stored = reader.read();
+    if (stored.isNull()) {
+        std::fprintf(
+            stderr, "modulepictures: cannot read %s: %s\n", qPrintable(path), qPrintable(reader.errorString()));
+        return false;
+    }
+    if (stored.size() != drawn.size()) {
+        std::fprintf(stderr, "modulepictures: %s is %dx%d, but is drawn as %dx%d\n", qPrintable(path), stored.width(),
+            stored.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    stored = stored.convertToFormat(kFormat);
+
+    int differing = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const QRgb* drawnLine = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        const QRgb* storedLine = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawnLine[x] != storedLine[x])
+                ++differing;
+        }
+    }
+    if (differing > 0) {
+        std::fprintf(stderr, "modulepictures: %s is out of date: %d of %d pixels differ\n", qPrintable(path), differing,
+            drawn.width() * drawn.height());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,30 +134,40 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    const QStringList args = QGuiApplication::arguments();
+    QStringList args = QGuiApplication::arguments();
+    const bool check = args.size() > 1 && args.at(1) == QLatin1String("--check");
+    if (check)
+        args.removeAt(1);
     if (args.size() != 2) {
-        std::fputs("usage: modulepictures OUTDIR\n", stderr);
+        std::fputs("usage: modulepictures [--check] OUTDIR\n", stderr);
         return 2;
     }
     const QDir out(args.at(1));
-    if (!out.mkpath(QStringLiteral("Modules"))) {
+    if (check && !out.exists()) {
+        std::fprintf(stderr, "modulepictures: there is no folder %s to check\n", qPrintable(out.path()));
+        return 1;
+    }
+    if (!check && !out.mkpath(QStringLiteral("Modules"))) {
         std::fprintf(stderr, "modulepictures: cannot create %s\n", qPrintable(out.filePath(QStringLiteral("Modules"))));
         return 1;
     }
 
+    const auto handle = check ? CheckPicture : WritePicture;
     bool ok = true;
     for (const Picture& picture : kPictures)
-        ok = WritePicture(picture.draw(), out.filePath(QString::fromLatin1(picture.path))) && ok;
+        ok = handle(picture.draw(), out.filePath(QString::fromLatin1(picture.path))) && ok;
     for (const DesktopIcon& icon : kDesktopIcons) {
         for (const int size : kDesktopIconSizes) {
             const QString folder = QStringLiteral("icons/hicolor/%1x%1/%2").arg(size).arg(QLatin1String(icon.context));
-            if (!out.mkpath(folder)) {
+            if (!check && !out.mkpath(folder)) {
                 std::fprintf(stderr, "modulepictures: cannot create %s\n", qPrintable(out.filePath(folder)));
                 return 1;
             }
             const QString path = out.filePath(folder + QLatin1Char('/') + QLatin1String(icon.name) + QStringLiteral(".png"));
-            ok = WritePicture(icon.draw(size), path) && ok;
+            ok = handle(icon.draw(size), path) && ok;
         }
     }
+    if (check && !ok)
+        std::fprintf(stderr, "modulepictures: run modulepictures %s to redraw the pictures\n", qPrintable(out.path()));
     return ok ? 0 : 1;
 }
